Several render-pass tests can succeed without proving anything. When a draw is refused by mistake, the tests still inspect the state that comes back, and checks such as "width is not 24" hold for a pass that never existed. The refusal test checks two depth refusals only as a sum. The redirect test never compares the printed warnings with the cap of eight, and it fails when the process has already spent its warnings. Unexpected refusals should fail at the calling line, each expected refusal should be counted by itself, and these weak outcomes should be properly pinned down.

The weak spot is the fixture's `Pass` helper. It stores whether the draw was refused in the `refused` member and returns a `RenderState` either way. Nothing in the helper objects to a refusal, so a test notices one only if it reads `refused` itself. The refusal test does so, but the layered check and the redirect check do not.

That matters most where a test asserts what a state is not. `EXPECT_NE(layered.width, 24)` is meant to show that a target starting at layer 1 is not reduced. If that draw were refused, the returned state would probably be value-initialised, its width would be 0, and 0 is not 24. The test would pass although no pass was set up at all. The same holds for `EXPECT_NE(undone.color_attachments[0].image_view, scene_view)`, because a null view also differs from `scene_view`.

I could add `EXPECT_FALSE(refused)` after each call, but that leaves the trap open for the next test someone writes. Acceptance is the normal case, so it belongs in `Pass`. The present body becomes `RunSetup`, which still records the outcome in `refused`, and `Pass` wraps it and fails on a refusal. Existing calls keep their meaning, because the new last parameter has a default.

An expectation inside a helper has one drawback: the failure points at the helper, and one test can make many passes. I therefore take a defaulted `std::source_location` and open a `testing::ScopedTrace` with the caller's file and line. The file already uses `std::bit_cast` and `std::bit_width`, so C++20 is available and only the `<source_location>` header is needed. The expectation runs after the GPU-thread task has returned, on the test's own thread, where the trace is active.

Draws that must be refused need the opposite helper. `RefusedPass` takes a pointer to a member of `Rasterizer::Refusals`, reads that counter, runs the setup without beginning a pass, and then expects both `refused` and an increase of exactly one. Naming the counter at the call keeps the reason next to the draw. A plain boolean parameter on `Pass` would say only that the draw was refused, not why.

This also repairs the depth section of the refusal test. Today it reads `depth_view` once, runs a refused pass, an accepted pass and another refused pass, and then expects `before + 2`. If the two-level view were counted twice and the rebound image not at all, the sum would still be 2 and the test would pass. With `RefusedPass`, the first draw would fail at once, because its counter would have moved by 2 instead of 1.

I keep the total of `before + 2` as well. The two single checks say nothing about the accepted pass between them, while the total still catches a refusal counted there. The local `before` now starts at the depth section, since the storage case no longer needs it, and it stays assignable for the bound-list section that follows.

The accepted passes in that test gain a small positive check each. After the written binding is gone, the pass should have one colour attachment, and after the depth view is back to normal, it should have depth. Both follow from the setup: `one` enables a single attachment, and the depth target is set with test and write enabled. This shows that the rasterizer recovers a usable pass, not merely that it stops refusing.

The dropped-image test has a similar hole. It reads slot 3 into `stale`, drops that image, and later expects slot 3 to be `NullImageId`. If the four-target pass had never filled slot 3, the final comparison could hold without any stale image being involved. I assert that `stale` is a real id, that the cache holds it before the drop, and that it no longer does afterwards. The assertion on the id is fatal, since dropping a null id makes no sense.

For the layered pass I add the height, the attachment count and the raster scale. The pipeline `two` has two attachments, so a state with 2 in `num_color_attachments` comes from a real setup. A pass that is not reduced should have a scale of 1 in both directions. I do not pin the width to an exact value, because the point of the case is only that the proxy size of 24 by 20 is not used.

The redirect test has the last gap. It counts the printed messages but only asks for at least one, and the cap is checked through `RedirectWarnings()` alone. Suppose the counter stopped at 8 while the message kept printing on all ten tries: `printed` would be 10, `EXPECT_GE(printed, 1u)` would pass, and so would both counter checks. The comment promises at most eight reports, yet the reports themselves are never held to that number.

The counter is also process-wide, which makes the present check fragile in the other direction. If the test runs a second time in the same process, the counter is already 8, nothing is printed, and `printed` is 0, so `EXPECT_GE(printed, 1u)` fails although the rasterizer behaves correctly. Reading the counter into `warned` before the loop solves both problems. The expected number is `8u - warned`: 8 messages in a fresh process and 0 when the cap is spent. I assume here that each counted warning prints one message, which is what a counter of warnings should mean. The check for the `(color yes: ` wording then applies only while warnings are left.

The loop of ten tries runs while standard output is captured, and a failing expectation inside `Pass` would print its text into that capture. The test would still fail, but the message would be swallowed. After the capture ends I check `refused` once more and attach `out` to the failure, so the reason reaches the log. That covers the last try, which is also the one whose state the test inspects. I attach `out` to the message count too, because the captured text is what one needs when that number is off.

All of this stays within the fixture and its tests, and the rasterizer's behaviour is not touched. What the tests should now pin down is that an accepted draw is really accepted, that a refusal moves its own counter by one, and that the cap applies to what is printed as well as to the counter. The comment on `refused` has to change, since tests no longer need to read it after each call. The one assumption I would confirm in a full run is that no existing `Pass` call is quietly refused; if one is, its test was not checking what it claimed.

@@ -2,6 +2,7 @@
 // passes the upscaler redirects, and the draws that cannot be rendered (refused, not stopped).
 
 #include <bit>
+#include <source_location>
 
 #include "solid_frag_spv.h"
 #include "solid_vert_spv.h"
@@ -57,9 +58,36 @@
         });
     }
 
+    using Refusals = Vulkan::Rasterizer::Refusals;
+
+    /// The setup of a draw that has to be accepted. The state of a refused draw describes no
+    /// pass, so checks on it would prove nothing; a failure names the calling line.
+    Vulkan::RenderState Pass(const Vulkan::GraphicsPipeline* pipeline, bool begin = true,
+                             const std::function<void()>& before = {},
+                             std::source_location where = std::source_location::current()) {
+        const testing::ScopedTrace trace{where.file_name(), static_cast<int>(where.line()),
+                                         "accepted pass"};
+        const Vulkan::RenderState state = RunSetup(pipeline, begin, before);
+        EXPECT_FALSE(refused);
+        return state;
+    }
+
+    /// The setup of a draw that has to be refused and counted exactly once under `reason`.
+    void RefusedPass(const Vulkan::GraphicsPipeline* pipeline, u64 Refusals::*reason,
+                     const std::function<void()>& before = {},
+                     std::source_location where = std::source_location::current()) {
+        const testing::ScopedTrace trace{where.file_name(), static_cast<int>(where.line()),
+                                         "refused pass"};
+        const u64 counted = rig.Raster().GetRefusals().*reason;
+        RunSetup(pipeline, false, before);
+        EXPECT_TRUE(refused);
+        EXPECT_EQ(rig.Raster().GetRefusals().*reason, counted + 1);
+    }
+
     /// One draw's render-pass setup: targets, pass, the scheduler's pass begun, bindings reset.
-    Vulkan::RenderState Pass(const Vulkan::GraphicsPipeline* pipeline, bool begin = true,
-                             const std::function<void()>& before = {}) {
+    /// Leaves in `refused` whether the draw was refused; Pass and RefusedPass check it.
+    Vulkan::RenderState RunSetup(const Vulkan::GraphicsPipeline* pipeline, bool begin,
+                                 const std::function<void()>& before) {
         Vulkan::RenderState state{};
         rig.Gpu([&] {
             rig.Raster().PrepareRenderState(pipeline);
@@ -86,7 +114,7 @@
     Vulkan::GraphicsPipeline* one = nullptr;
     Vulkan::GraphicsPipeline* two = nullptr;
     Vulkan::GraphicsPipeline* none = nullptr;
-    // Whether the last Pass was refused; tests read it after each call.
+    // Whether the last setup was refused; Pass and RefusedPass check it after each one.
     bool refused = false;
 };
 
@@ -238,13 +266,9 @@
         rig.textures->GetImage(rig.Raster().ColorSlots()[0].id).binding |=
             VideoCore::BindingBound | VideoCore::BindingWritten;
     };
-    u64 before = rig.Raster().GetRefusals().storage_and_target;
-    Pass(one, false, written);
-    EXPECT_TRUE(refused);
-    EXPECT_EQ(rig.Raster().GetRefusals().storage_and_target, before + 1);
-    // Without the written binding the same pass is accepted again.
-    Pass(one, false);
-    EXPECT_FALSE(refused);
+    RefusedPass(one, &Refusals::storage_and_target, written);
+    // Without the written binding the same pass is accepted again, with its colour attachment.
+    EXPECT_EQ(Pass(one, false).num_color_attachments, 1);
 
     // A depth view of several levels, and a depth image replaced while bound.
     rig.Gpu([&] {
@@ -253,19 +277,17 @@
         // A depth view with two levels gets the first depth_view refusal.
         rig.textures->depth_view_levels = 2;
     });
-    before = rig.Raster().GetRefusals().depth_view;
-    Pass(one, false);
-    EXPECT_TRUE(refused);
+    u64 before = rig.Raster().GetRefusals().depth_view;
+    RefusedPass(one, &Refusals::depth_view);
     rig.Gpu([&] { rig.textures->depth_view_levels = 0; });
     rig.Gpu([&] { rig.Regs()[R::DbDepthView] = 0; }); // a new key: looked up again
-    Pass(one, false);
-    EXPECT_FALSE(refused);
+    EXPECT_EQ(Pass(one, false).has_depth, 1);
     // Marks the bound depth image for rebinding after PrepareRenderState: the second depth_view
     // refusal.
-    Pass(one, false, [&] {
+    RefusedPass(one, &Refusals::depth_view, [&] {
         rig.textures->GetImage(rig.Raster().DepthSlot().id).binding |= VideoCore::BindingRebind;
     });
-    EXPECT_TRUE(refused);
+    // The accepted pass between the two counted nothing.
     EXPECT_EQ(rig.Raster().GetRefusals().depth_view, before + 2);
     rig.Gpu([&] { rig.Regs()[R::DbDepthControl] = 0; });
 
@@ -292,7 +314,11 @@
     });
     Pass(four, false);
     const VideoCore::ImageId stale = rig.Raster().ColorSlots()[3].id;
+    // Slot 3 has to hold a live image first, or finding it null at the end would prove nothing.
+    ASSERT_NE(stale, NullImageId);
+    EXPECT_TRUE(rig.textures->IsAlive(stale));
     rig.Gpu([&] { rig.textures->Drop(stale); });
+    EXPECT_FALSE(rig.textures->IsAlive(stale));
     // Kept alive for the single-target pass that follows.
     VkTestMask all_slots{1ull << 47};
     const Vulkan::RenderState state = Pass(one, false);
@@ -353,6 +379,10 @@
     const Vulkan::RenderState layered = Pass(two, false);
     // The layer condition alone blocks the reduction, even though the proxy sizes match again.
     EXPECT_NE(layered.width, 24);
+    EXPECT_NE(layered.height, 20);
+    // Both targets are attached, at a scale of 1: a real pass, only not a reduced one.
+    EXPECT_EQ(layered.num_color_attachments, 2);
+    EXPECT_EQ(rig.Raster().RasterScale(), (std::array<f32, 2>{1.0f, 1.0f}));
 }
 
 TEST_F(ScenePassesTest, RedirectedPassTakesTheUpscalerTargetAndScale) {
@@ -389,6 +419,8 @@
     // A pass that also writes a second target cannot be redirected: undone, and reported at most
     // eight times per process.
     rig.Gpu([&] { rig.SetColorTarget(1, kColor + 0x100000, 2560, 1440); });
+    // The count is the process's: an earlier run of this test may have spent some of the eight.
+    const auto warned = Vulkan::Rasterizer::RedirectWarnings();
     testing::internal::CaptureStdout();
     Vulkan::RenderState undone{};
     // Ten tries are more than the cap of eight, so the process-wide count must stop at exactly
@@ -397,16 +429,24 @@
         undone = Pass(two, false);
     }
     const std::string out = testing::internal::GetCapturedStdout();
+    // A failure inside the loop prints into the captured text, so the last try's outcome is
+    // checked again here, with that text.
+    EXPECT_FALSE(refused) << out;
+    EXPECT_EQ(undone.num_color_attachments, 2);
     EXPECT_NE(undone.color_attachments[0].image_view, scene_view);
     EXPECT_EQ(rig.Raster().RasterScale(), (std::array<f32, 2>{1.0f, 1.0f}));
+    // Exactly what was left of the cap is printed: eight messages in a fresh process, none once
+    // the cap is spent.
+    const std::string prefix = "Upscaler: pass not redirected";
     std::size_t printed = 0;
-    // Counts occurrences: the first search needs the full prefix, and later ones advance one
-    // character past each match.
-    for (std::size_t at = out.find("Upscaler: pass not redirected (color yes: ");
-         at != std::string::npos; at = out.find("Upscaler: pass not redirected", at + 1)) {
+    for (std::size_t at = out.find(prefix); at != std::string::npos;
+         at = out.find(prefix, at + prefix.size())) {
         ++printed;
     }
-    EXPECT_GE(printed, 1u);
+    EXPECT_EQ(printed, 8u - warned) << out;
+    if (warned < 8u) {
+        EXPECT_NE(out.find(prefix + " (color yes: "), std::string::npos) << out;
+    }
     EXPECT_LE(Vulkan::Rasterizer::RedirectWarnings(), 8u);
     EXPECT_EQ(Vulkan::Rasterizer::RedirectWarnings(), 8u);
 }
